In the simulated desktop, `destroy` treats handle 0 as the root of the window tree. Calling it with 0, which means no window, therefore wipes out every window that has no parent and everything below those windows. Destroying 0, or any handle that is not a window, should do nothing.

The rules for parents and children are also spelled out by hand in `destroy`, `show`, `is_visible`, `takes_input`, `frame`, `registration` and `control`, so they can drift apart. Please have these functions share one statement of each rule. For real windows, all their results must stay as they are.

The window table is a flat map from handle to `Window`, and the tree exists only through each window's `parent` field. Any function that needs to know what lies above or below a window has to work it out from that field. Seven functions here do so, and each one carries its own loop.

One of those loops is wrong for one input. `destroy` starts its set with `doomed{handle}` without checking that the handle is a window, and then adds each window whose `parent` is already in the set. A window without a parent has `parent` equal to 0, and `ui/desktop.h` defines 0 as no window. So `destroy(0)` seeds the set with 0, and every top-level window matches on the first test.

Take a small desktop with frame 1 whose parent is 0, client window 2 whose parent is 1, and edit 3 whose parent is 2. Under the present lines, `destroy(0)` begins with the set {0}, adds 1 because its parent is 0, then adds 2 and 3 in turn. The whole desktop is doomed. With the new lines, a window enters the set only if its own handle equals the root or its parent is already in the set. No window has handle 0, because 0 is never handed out, so the set stays empty and nothing happens.

The same desktop with `destroy(2)` shows that ordinary use does not move. The present pass ends with {2, 3}. The new pass skips 1, takes 2 because it is the root, and takes 3 because its parent 2 has been found. The loop that clears the focus then visits the same handles in the same ascending order, since both versions use a `std::set`.

An early return in `destroy` for unknown handles would cure that one symptom. I prefer to put the answer into the definition of the subtree, because a handle that is no window has nothing in its subtree. The condition `handle == root || found.count(window.parent) != 0` says that directly, and `destroy` then needs no special case.

The other loops are correct today, but they repeat each other. `show` climbs from the focused window to see whether the hidden window is on the way. `is_visible` and `takes_input` climb with the same `for` header and differ only in the condition they test, and each adds its own check that the handle exists. The upward walk is one idea, so I write it once as a template that takes a predicate and answers whether any window on the chain matches.

Two small functions sit on top of that walk. `is_within` asks whether a handle is a given window or lies below it, which is exactly the question `show` has about the focus. `holds_up_the_chain` asks whether a property is true of a window and of everything above it, and it requires the handle to be in the table. That requirement matters because an empty walk finds no failing window, and without the check handle 0 would count as visible.

In `show`, the explicit `m_focus != 0` test can go. A walk that starts from 0 finds no entry in the table and ends at once, so `is_within` is false and `set_focus` is not called. If the focus is on edit 3 and window 2 is hidden, the walk looks at 3, then at 2, and matches. The focus goes to window 1, the parent of 2, as it does now. If the box shown by `message_box` holds the focus, its handle is probably absent from the table, and the walk ends immediately in both versions.

For `is_visible` and `takes_input` the results are the same in each case I can construct. A window whose chain is fully shown gives true, a hidden ancestor gives false, and an unknown handle gives false. An unknown parent ends the walk without failing it, as the present comment in `is_visible` says. `takes_input` matters most here, because the operator actions ask it before acting on a control and before typing into the focused edit. Its predicate keeps both halves: the visible flag and `enabled`.

The downward searches are the second repeated idea. `frame`, `registration` and `control` each scan the table in handle order and return the first match. `registration` and `control` also demand a particular parent. I express these as `first_window`, and as `first_child`, which adds the parent test. The rule that the earliest created window wins then follows from one loop over an ordered map. The scenario commands look controls up by number through `control`, so it has to keep returning the first match when ids repeat.

I considered storing a list of children in each window. That would make the downward lookups direct, but `Window` is declared in the header, and the list would have to be kept in step on every creation and destruction. The tree is small in a simulated desktop, so a scan is cheap enough, and `parent` remains the only record of the relation. Private member functions would need new declarations in the header as well. Free functions in the unnamed namespace that receive the table as an argument avoid that, and they show plainly that they depend on nothing but the table.

The single pass in the subtree search still relies on children having larger handles than their parents. I keep that explanation, with the worked example, next to the loop that depends on it. The helpers that return a window hand out a pointer into the map, as the present loops do. None of the predicates calls a client or changes the table, so the iteration cannot be disturbed halfway.

One further consequence concerns unknown handles other than 0. Today, `destroy` with such a handle would still remove windows that name it as their parent, and would clear the focus if the focus happened to equal it. Afterwards it leaves both alone. I think this is right, since the caller named something that is not a window, and I would not expect the program to depend on the old effect. It is still worth checking that no teardown path calls `destroy(0)` in order to clear the desktop.

A unit test should build the three-window tree, call `destroy(0)` and an unused handle, and find all three windows and the focus still in place. It should then destroy the middle window and see that only the frame remains. Further cases should hide an ancestor of the focused edit and expect the focus on that ancestor's parent, disable an ancestor and expect `takes_input` to be false while `is_visible` stays true, and create two controls with the same id and expect the earlier one from `control`.

@@ -21,6 +21,64 @@
 
 using desktop::Handle;
 using desktop::Kind;
+
+// The windows by handle. Handle order is creation order, and handle 0 is never in the table.
+using WindowTable = std::map<Handle, Window>;
+
+// Whether `matches` is true of the window `handle` or of any window above it. The chain of parents
+// ends at handle 0 or at an unknown handle.
+template <typename Matches>
+bool any_up_the_chain(const WindowTable& windows, Handle handle, Matches matches) {
+  for (auto it = windows.find(handle); it != windows.end(); it = windows.find(it->second.parent)) {
+    if (matches(it->second))
+      return true;
+  }
+  return false;
+}
+
+// Whether `handle` is a window and `holds` is true of it and of every window above it.
+template <typename Holds>
+bool holds_up_the_chain(const WindowTable& windows, Handle handle, Holds holds) {
+  return windows.count(handle) != 0 &&
+         !any_up_the_chain(windows, handle, [&](const Window& window) { return !holds(window); });
+}
+
+// Whether `handle` is the window `ancestor` or lies anywhere below it.
+bool is_within(const WindowTable& windows, Handle handle, Handle ancestor) {
+  return any_up_the_chain(windows, handle,
+                          [&](const Window& window) { return window.handle == ancestor; });
+}
+
+// The window `root` and every window below it; empty when `root` is no window.
+std::set<Handle> subtree(const WindowTable& windows, Handle root) {
+  std::set<Handle> found;
+  // Children were made after their parents, so one pass in handle order finds every descendant.
+  // Example: for root 2, where 3 is a child of 2 and 5 a child of 3, the pass takes 2 itself, then
+  // 3 (its parent 2 is found), then 5 (its parent 3 is now found).
+  for (const auto& [handle, window] : windows) {
+    if (handle == root || found.count(window.parent) != 0)
+      found.insert(handle);
+  }
+  return found;
+}
+
+// The first window in handle order that `matches`, or nullptr when there is none.
+template <typename Matches>
+Window* first_window(WindowTable& windows, Matches matches) {
+  for (auto& [handle, window] : windows) {
+    if (matches(window))
+      return &window;
+  }
+  return nullptr;
+}
+
+// The same among the direct children of `parent`.
+template <typename Matches>
+Window* first_child(WindowTable& windows, Handle parent, Matches matches) {
+  return first_window(windows, [&](const Window& window) {
+    return window.parent == parent && matches(window);
+  });
+}
 
 // What a text is drawn with when the paint selects no font: the system font.
 constexpr int system_font_height = 16;
@@ -109,16 +167,8 @@
 }
 
 void Desktop::destroy(Handle handle) {
-  // Example: destroying 2, where 3 is a child of 2 and 5 a child of 3. The pass meets 3 (its
-  // parent 2 is doomed), then 5 (its parent 3 is now doomed), so all three go.
-  std::set<Handle> doomed{handle};
-  // Children were made after their parents, so one pass in handle order
-  // finds every descendant.
-  for (const auto& [h, window] : m_windows) {
-    if (doomed.count(window.parent) != 0)
-      doomed.insert(h);
-  }
-  for (Handle h : doomed) {
+  // Handle 0 and unknown handles have an empty subtree, so nothing is destroyed for them.
+  for (Handle h : subtree(m_windows, handle)) {
     // Focus on a destroyed window is cleared to none, not moved to a parent as hiding does.
     if (m_focus == h)
       m_focus = 0;
@@ -155,16 +205,8 @@
   window->style = visible ? window->style | ui::ws_visible : window->style & ~ui::ws_visible;
   // A hidden window keeps no focus: it goes to the parent, as when Windows
   // hides the window that has the focus or one of its ancestors.
-  if (!visible && m_focus != 0) {
-    // Walks up from the focused window. When the hidden window is on that chain, the focus moves
-    // to the hidden window's parent.
-    for (const Window* at = find(m_focus); at != nullptr; at = find(at->parent)) {
-      if (at->handle == handle) {
-        set_focus(window->parent);
-        break;
-      }
-    }
-  }
+  if (!visible && is_within(m_windows, m_focus, handle))
+    set_focus(window->parent);
   // What was under the window, or is now, is painted again.
   if (visible)
     invalidate(handle, true);
@@ -173,21 +215,16 @@
 }
 
 bool Desktop::is_visible(Handle handle) const {
-  for (const Window* window = find(handle); window != nullptr; window = find(window->parent)) {
-    if (!window->is_visible_flag())
-      return false;
-  }
-  // The loop ends at handle 0 or at an unknown parent, so a window is visible when its whole chain
-  // is shown; handle 0 and unknown handles are not visible.
-  return handle != 0 && find(handle) != nullptr;
+  // A window is visible when its whole chain is shown; handle 0 and unknown handles are not
+  // visible.
+  return holds_up_the_chain(m_windows, handle,
+                            [](const Window& window) { return window.is_visible_flag(); });
 }
 
 bool Desktop::takes_input(Handle handle) const {
-  for (const Window* window = find(handle); window != nullptr; window = find(window->parent)) {
-    if (!window->is_visible_flag() || !window->enabled)
-      return false;
-  }
-  return find(handle) != nullptr;
+  return holds_up_the_chain(m_windows, handle, [](const Window& window) {
+    return window.is_visible_flag() && window.enabled;
+  });
 }
 
 void Desktop::enable(Handle handle, bool enabled) {
@@ -525,36 +562,27 @@
 
 Window* Desktop::frame() {
   // The first frame in handle order, which is the earliest created, counts as the main frame.
-  for (auto& [handle, window] : m_windows) {
-    if (window.kind == Kind::frame)
-      return &window;
-  }
-  return nullptr;
+  return first_window(m_windows,
+                      [](const Window& window) { return window.kind == Kind::frame; });
 }
 
 Window* Desktop::registration() {
   const Window* main_frame = frame();
   if (main_frame == nullptr)
     return nullptr;
-  for (auto& [handle, window] : m_windows) {
-    if (window.parent == main_frame->handle && window.kind == Kind::window)
-      return &window;
-  }
-  return nullptr;
+  return first_child(m_windows, main_frame->handle,
+                     [](const Window& child) { return child.kind == Kind::window; });
 }
 
 Window* Desktop::control(int id) {
   const Window* window = registration();
   if (window == nullptr)
     return nullptr;
-  for (auto& [handle, child] : m_windows) {
-    // Controls are direct children of the registration window that are not plain windows; if ids
-    // repeat, the first in handle order wins.
-    if (child.parent == window->handle && child.id == id && child.kind != Kind::window) {
-      return &child;
-    }
-  }
-  return nullptr;
+  // Controls are direct children of the registration window that are not plain windows; if ids
+  // repeat, the first in handle order wins.
+  return first_child(m_windows, window->handle, [id](const Window& child) {
+    return child.id == id && child.kind != Kind::window;
+  });
 }
 
 }  // namespace sim
